NotificationCenter goes wrong when observers are torn down from inside its own work. A callback may own the tokens of other observers. Destroying the token of such an observer then removes those others while the list is still being rearranged, which is undefined behaviour and can crash. Also, if an observer destroys the centre during a post, the remaining observers of that post are still called, although a reset at the same point would skip them. Nested removal should be safe, and destroying the centre during a post should silence the remaining observers, as reset does.

There are two weaknesses here, and they share one cause: user code can run in the middle of the centre's own operations. An observer's callback is a std::function, so its captures can have destructors that do real work. One such capture is a shared_ptr holding an ObserverToken, which removes its observer when it is destroyed. A callback can also destroy the centre that is calling it.

The first problem is in remove. It marks the matching entry and then calls std::remove_if and erase on entries. If the list holds the last reference to that entry, the entry is released inside one of those two calls, while the vector is being changed. Destroying the entry destroys its callback, which destroys any token the callback owns, and that leads back into remove on the same vector.

Take a list with entry 1 followed by entry 2, where the callback of entry 1 owns the token of entry 2. Today remove(1) marks entry 1, and std::remove_if moves the second shared_ptr over the first slot. That releases entry 1 and starts remove(2), while the second slot is a moved-from, empty shared_ptr. The loop in the nested call evaluates e->id on that slot and dereferences null. The exact symptom depends on the library, but modifying the vector in the middle of an algorithm is undefined in any case. If the entry is last in the list, the same nesting happens inside erase instead.

The cure is to separate unlinking from releasing. I find the entry, mark it, move its shared_ptr into a local variable and erase the slot, which is empty by then, so erase destroys no callback. The local is released when the function ends, and by that time the list is consistent. In the example, erase leaves only entry 2, then entry 1 is released, and the nested remove(2) finds its entry and empties the list. Ids come from nextId and are unique within a centre, so looking for one entry is enough. An id that is absent, as after a reset, returns early and changes nothing, as it does today. The flag is still set before the entry leaves the list, because a post in progress may hold it.

The second problem is in post. It stores a copy of impl_ in keep, so Impl outlives a centre that an observer destroys, and nothing marks the entries in matching. Suppose three observers of "N" are registered and the first destroys the centre. Today the second and third are still called, on behalf of a centre that no longer exists, and a callback that refers to the centre would then use a dangling reference. If the first observer calls reset instead, the other two are skipped, because reset sets removed on every entry.

Marking the entries when Impl is destroyed gives both cases the same result, but it only works if post does not keep Impl alive. keep turns out to be unnecessary: after matching is filled, the loop uses only matching and note, which are locals, and matching owns its entries. So I drop keep and let the destructor of Impl set the flags. In the example only the first observer is called. Its own callback stays alive while it runs, because matching still holds that entry. Outer posts on the same centre stop as well, since they share the same entries.

I considered calling reset from the destructor of NotificationCenter. However, the class does not forbid copying, and a copy shares impl_, so destroying a copy would silence observers of a centre still in use. The destructor of Impl runs only when the last owner is gone. One consequence is that callbacks outside the current post are released as soon as the centre is destroyed, rather than when post returns. The marking loop moves into a small helper that reset also uses, so both paths stay the same.

Tests should pin down a callback that owns another observer's token, with the owning entry first in the list and again last, followed by a post that reaches neither observer. A second test should destroy a heap-allocated centre from its first observer and expect no call to the second, including when the post is nested inside another. Ordinary posts, where nobody tears anything down, should deliver to the same observers in the same order as today.

@@ -3,7 +3,9 @@
  * holding a weak pointer to that Impl, so destroying a token after the centre is gone does
  * nothing. post copies the matching entries first and checks each one's removed flag before
  * calling it. Observers added during a post therefore wait for the next post, and those removed
- * meanwhile are skipped. reset marks every entry removed and empties the list.
+ * meanwhile are skipped. reset marks every entry removed and empties the list; destroying the
+ * centre, even from one of its observers, marks them in the same way. A callback may own the
+ * tokens of other observers, so remove releases an entry only after the list has let go of it.
  */
 #include "base/NotificationCenter.h"
 
@@ -24,12 +26,24 @@
     std::vector<std::shared_ptr<Entry>> entries;
     std::uint64_t nextId = 1;
 
+    // An observer may destroy the centre during a post, which still holds copies of the entries;
+    // the ones it has not called yet must be skipped, as after a reset.
+    ~Impl() { markAllRemoved(); }
+
+    void markAllRemoved() {
+        for (auto& e : entries) e->removed = true;
+    }
+
     void remove(std::uint64_t id) {
+        // Ids are unique within a centre, so at most one entry matches; after a reset none does.
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->id == id; });
+        if (it == entries.end()) return;
         // Marked before erasing, because a post in progress may still hold the entry.
-        for (auto& e : entries)
-            if (e->id == id) e->removed = true;
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e->id == id; }),
-                      entries.end());
+        (*it)->removed = true;
+        // Released only when this function ends: destroying the callback may destroy tokens that
+        // it owns, and each of them calls remove again, which needs the list in a whole state.
+        auto released = std::move(*it);
+        entries.erase(it);
     }
 };
 
@@ -87,7 +101,8 @@
     // An entry with a null object matches every sender; otherwise only that exact sender.
     for (const auto& e : impl_->entries)
         if (e->name == name && (e->object == nullptr || e->object == object)) matching.push_back(e);
-    auto keep = impl_;  // an observer may reset the centre
+    // An observer may reset the centre or even destroy it, so nothing below touches a member. Impl
+    // is not kept alive here, because its destructor marks the remaining entries removed.
     // The entries in matching stay alive through their shared pointers even if the list drops them
     // meanwhile.
     for (const auto& e : matching)
@@ -95,7 +110,7 @@
 }
 
 void NotificationCenter::reset() {
-    for (auto& e : impl_->entries) e->removed = true;
+    impl_->markAllRemoved();
     // Moved out so the entries are released at the end of reset; tokens destroyed later find no id
     // to remove.
     auto old = std::move(impl_->entries);
